Once a program has taken the console, two signal paths leave the terminal in the wrong state. If the program crashes (a memory fault, an arithmetic fault, an illegal instruction or abort()), it dies with the terminal still set to pass each key on, and the user's shell inherits that. If Ctrl+Z arrives where the system discards the stop, as in an orphaned process group, the program runs on without its terminal settings. Crashes should give the terminal back and still end by the same signal, and a discarded stop should leave the program with its terminal. Crash handlers already installed must stay.

take_console() installs handlers for the STOP_SIGNALS, SIGTSTP and SIGCONT, ignores SIGXFSZ and SIGPIPE, and then lets the keyboard take standard input. It does nothing about SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. From then on the terminal may be in the mode that passes each key on at once, and the interface promises that it is set back on every way out. A crash is a way out that this function does not cover.

Take a null dereference after the program has asked for a key. Today SIGSEGV has its default action, so the kernel ends the process with signal 11 at the faulting instruction, and a shell reports 139. No code of the program runs in between, so the terminal keeps the mode the keyboard gave it. The user is left at a prompt that probably does not echo and has to repair it by hand.

The second problem is in on_suspend. It gives the terminal back, sets SIGTSTP to SIG_DFL and raises it, expecting to stop as the handler returns. Only on_continue reinstalls on_suspend and takes the terminal again, so both steps depend on a SIGCONT arriving. POSIX, however, does not let the default action of SIGTSTP stop a process in an orphaned process group, and a program started directly by a terminal window is typically in one.

In that case Ctrl+Z has a bad effect today. The terminal is given back, the raised SIGTSTP is discarded, and the program carries on without the mode it needs for single keys. Nobody sends SIGCONT, because nothing has stopped. SIGTSTP also stays at SIG_DFL, so a second Ctrl+Z does not even reach on_suspend. Both problems have the same root: the state of the terminal stops matching the state of the program.

For the crash, I want a handler that does as little as possible: set the signal back to SIG_DFL, call keyboard_give_back_terminal() and raise the same signal. handle() fills the mask, so the raised signal stays pending until the handler returns and then kills the process. The parent still sees death by signal 11 in the example, and a core file is still written where the system allows one. The only difference is that the terminal has been restored by then.

I considered sending a crash through power_off(), which is the way a stop ends the program, and I reject that. Stop actions are ordinary code that cleans up output, and they are probably not safe to run from a signal handler while memory may be corrupt. That route would also replace the signal with an exit status and so hide the crash. keyboard_give_back_terminal(), by contrast, is already called from a handler in on_suspend, so calling it here asks nothing new of it.

A stack overflow needs more care. It arrives as SIGSEGV when there is no room left on the stack for a handler's frame, so an ordinary handler would never start. The crash handler therefore needs an alternate stack, set with sigaltstack and requested with SA_ONSTACK. I use a fixed 65536 bytes, because SIGSTKSZ is not a compile-time constant on recent C libraries. handle() gets a flags argument that defaults to 0, so its existing calls install exactly what they install now.

The comment above STOP_SIGNALS respects tools that run around the program, and crash signals are where such tools are most likely to have handlers. A sanitizer, for instance, may have installed its own handler and alternate stack before main(). So I take a crash signal only when its disposition is still SIG_DFL, and I set the alternate stack only when the current one is reported as SS_DISABLE. This also makes a second take_console() harmless, since it finds on_crash already in place and leaves it.

A fault inside on_crash itself must not loop. The disposition is back at SIG_DFL before the keyboard is called, and the other signals are blocked by the full mask. A synchronous fault on a blocked signal makes the kernel kill the process at once. I set SIG_DFL explicitly rather than use SA_RESETHAND, because POSIX allows SIGILL not to be reset automatically.

For the suspend, on_suspend has to learn whether the stop really happened, so the stop must take place inside the handler. After raising SIGTSTP I unblock just that signal with sigprocmask. If the stop is real, the process stops at that call and returns from it when it is continued. If the system discards the stop, the call returns immediately. In both cases the handler then restores its mask and reinstalls itself, so on_continue no longer has to do the reinstalling.

What remains is who takes the terminal again. After a real stop, the SIGCONT that resumed the process is still pending, because the handler blocks it, and on_continue will run as soon as on_suspend returns. After a discarded stop there is normally no SIGCONT. So I check sigpending() and call keyboard_take_terminal_again() from on_suspend only when SIGCONT is absent. Calling it unconditionally would be shorter, but an ordinary Ctrl+Z would then take the terminal twice.

Here is Ctrl+Z under both versions. In a job started from a shell, the program gives the terminal back, stops, and takes it again through on_continue after fg, as it does today. In an orphaned group, the new code gives the terminal back, passes straight through the unblocking call, finds no SIGCONT and takes the terminal again, and the next Ctrl+Z reaches on_suspend once more. If SIGCONT arrives before the unblocking call, it cancels the pending stop and stays pending itself, so on_continue still does its part.

Tests should run a child on a pseudo-terminal. One should read a key, crash, and check both that the terminal attributes equal those found at the start and that the child died by the signal it raised; SIGSEGV, SIGABRT and a deep recursion are the useful cases. Another should send SIGTSTP twice to a child that leads its own session and check that keys still arrive singly. A third should install a SIGSEGV handler before take_console() and find it still there afterwards. The ordinary stop and continue cycle deserves two rounds, since the handler is now reinstalled in a different place.

@@ -3,7 +3,8 @@
 // when the program asks for it. A stop from outside switches it off at the next moment the
 // system touches it, which happens at every frame and every turn of a wait; the stop runs
 // once, to its end: the program's stop actions, the video mode found at start set back, the
-// terminal given back.
+// terminal given back. A crash runs none of that, as the program's state can no longer be
+// trusted: it gives the terminal back and dies by its own signal.
 #include "pc/power.h"
 
 #include <errno.h>
@@ -17,9 +18,14 @@
 #include "pc/machine.h"
 
 namespace {
-// The signals by which a user, a terminal or a supervisor asks a program to stop. Others keep
-// their own meaning (a tool around the program may use the alarm or the user signals).
+// The signals by which a user, a terminal or a supervisor asks a program to stop. Others, but
+// for those of a crash, keep their own meaning (a tool around the program may use the alarm
+// or the user signals).
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals of a program that breaks: a fault of its own, or abort().
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t CRASH_STACK_BYTES = 65536;
 
 struct StopAction {
     void (*run)(void* context);
@@ -36,32 +42,45 @@
 };
 Power power;
 volatile sig_atomic_t stop_signal = 0;
+// Where a crash is handled: the program's own stack may be what ran out.
+char crash_stack[CRASH_STACK_BYTES];
 
 // A second signal while one is pending or being handled changes nothing.
 void on_signal(int number) {
     if (stop_signal == 0) stop_signal = number;
 }
 
-void handle(int number, void (*handler)(int)) {
+void handle(int number, void (*handler)(int), int flags = 0) {
     struct sigaction action{};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigfillset(&action.sa_mask);
     sigaction(number, &action, nullptr);
 }
 
 // Stopped from the terminal (Ctrl+Z), the program leaves the terminal as it found it, and
-// takes it again when it goes on.
+// takes it again when it goes on. The system discards the stop where no shell could continue
+// the program (an orphaned process group): it then goes on at once, and no SIGCONT comes.
 void on_suspend(int) {
     int saved_errno = errno;
     keyboard_give_back_terminal();
     handle(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);  // stops as the handler returns
+    raise(SIGTSTP);  // pending, as the handler blocks every signal
+    sigset_t suspend, handling, pending;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, &handling);  // stops here, unless the stop is discarded
+    sigprocmask(SIG_SETMASK, &handling, nullptr);
+    handle(SIGTSTP, on_suspend);
+    // The SIGCONT that ended a stop is pending, and on_continue takes the terminal.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (!sigismember(&pending, SIGCONT)) keyboard_take_terminal_again();
     errno = saved_errno;
 }
 
 void on_continue(int) {
     int saved_errno = errno;
-    handle(SIGTSTP, on_suspend);
     keyboard_take_terminal_again();
     errno = saved_errno;
 }
@@ -75,6 +94,30 @@
         if (null >= 0 && null != fd) close(null);
     }
 }
+
+// The default action comes back first, so that a fault in here ends the program too.
+void on_crash(int number) {
+    handle(number, SIG_DFL);
+    keyboard_give_back_terminal();
+    raise(number);  // kills as the handler returns
+}
+
+// A handler or a signal stack that is there already belongs to a tool around the program (a
+// sanitizer, say), and stays.
+void take_crash_signals() {
+    stack_t found_stack{};
+    if (sigaltstack(nullptr, &found_stack) == 0 && (found_stack.ss_flags & SS_DISABLE)) {
+        stack_t stack{};
+        stack.ss_sp = crash_stack;
+        stack.ss_size = sizeof crash_stack;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int number : CRASH_SIGNALS) {
+        struct sigaction found{};
+        if (sigaction(number, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+        handle(number, on_crash, SA_ONSTACK);
+    }
+}
 }  // namespace
 
 void take_console() {
@@ -82,6 +125,7 @@
     for (int number : STOP_SIGNALS) handle(number, on_signal);
     handle(SIGTSTP, on_suspend);
     handle(SIGCONT, on_continue);
+    take_crash_signals();
     handle(SIGXFSZ, SIG_IGN);  // a file too large is a short write, as on a full disk
     handle(SIGPIPE, SIG_IGN);  // a message nobody reads is lost, and the program goes on
     keyboard_take_standard_input();
